The lap window benchmarks feed a window that stays on whichever tab it opens with. The cost of keeping the lap grid, the lap chart or the monitor panel in front under the same load is therefore never measured, although people follow races on those tabs. Both feeds, the 1,000-lap burst and the lap every millisecond, should also run with the car, times, chart and monitor tabs in front, one result per tab. The per-tab burst should include painting that tab and report the longest paint. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here answer how fast the lap window takes laps and how long a click waits meanwhile. Both create a `Conexion`, call `Abrir()` and start feeding. Nothing in either setup touches `PageControl1`, the window's `QTabWidget`, so each figure belongs to whichever tab is in front when the window opens.

That matters because Qt does not paint a page that another page covers. The window also has a lap grid, a lap chart and a monitor panel, and a user following a race may keep any of them in front for hours. If one of those displays becomes slow to paint, neither `laps_per_s` nor `max_event_wait_ms` would show it. The window's header also says that the car list is left alone while its tab is covered, so even the refresh work probably differs from tab to tab.

The window already exposes what I need. `PageControl1` is public, and `TabCorredores`, `TabTiempos`, `TabGrafica` and `TabMonitor` are public members of type `QWidget *`. A pointer to member therefore names a tab before any window exists, which is exactly the situation when a benchmark is registered. I call that type `Pestana`, and its null value means that the window stays as it opens.

I considered a numeric argument with `Arg` and `state.range(0)`. It would need a table from numbers to tabs, and the results would read as `/2` or `/3`. `BENCHMARK_CAPTURE` puts the tab's own name in the result, such as `BM_VisorRafagaEnPestana/TabMonitor`, and passes the member pointer straight through. I leave out `TabLog`, because it shows the event log and not the race's laps.

The existing names are worth keeping, since saved results are compared by name. The bodies move to `BM_VisorRafagaEnPestana` and `BM_VisorCadaMsEnPestana`, which take the tab. `BM_VisorRafaga1000Vueltas` and `BM_VisorVueltaCadaMs` become one-line calls with `nullptr`, and their registrations stay as they are. The new names do not contain the old ones, so a filter on an old name still selects that one benchmark.

The choice of tab goes into its own step, `Mostrar`, and not into `Abrir`. A failed `Abrir` is reported as "no connection", which would be a misleading message for a tab that did not come to the front. `Mostrar` compares `currentWidget()` with the requested page, and a mismatch skips the benchmark with "tab not shown". Without that check, a page that is not in the tab widget would quietly produce the figures of another tab.

`Mostrar` runs after `Abrir` has succeeded, so the race has already started. If the window changes its tab when a session starts, which I would still have to check, the requested tab is chosen after that. It then runs the event loop for 50 ms, so that the page's first layout and paint are over before any lap is sent. In the sustained benchmark this falls between `PauseTiming` and `ResumeTiming`, and in the burst the clock has not started yet, so the 50 ms enter neither measurement.

The burst needs one more thing. At present it posts a zero-delay timer, waits for it and then records the time. That timer does not guarantee that the window's own refresh timer has fired, nor that a pending paint has been delivered. Across tabs this would hide the very difference I want to see, because a run could finish before the tab in front has drawn the last laps.

For a named tab, `Pintar` therefore calls `PantallaAlDia()`, which shows at once what the session has changed, and then `repaint()` on the page in front, which paints synchronously. It returns the milliseconds both took. It runs before `SetIterationTime`, so the iteration time and `laps_per_s` include it. I do not apply it when no tab is named, because that would raise the figures of the existing burst with no change in the viewer.

The painting cost also gets its own counter, `max_paint_ms`. Inside the total it could be lost in the time spent applying 1,000 laps. `laps_per_s` is overwritten on every iteration, so it ends up with the value of the last one. For painting I keep the maximum instead, because the longest paint is what a user feels. If three iterations painted in 4, 9 and 6 ms, say, the counter would read 9, whereas a plain assignment would leave 6.

Take the burst as a concrete case. Under the present lines there is one registration with 3 iterations, so a single window receives 3,000 laps with its opening tab in front, and one result comes out. Under the new lines that result is still there, and four more follow, one per named tab. Each has its own `Conexion` and its own `enviadas` starting at 0, so every tab receives the same 3,000 laps on a fresh window and the four are comparable.

For the sustained feed, the present registration makes one iteration of three seconds and reports one `max_event_wait_ms`. With the tabs there are five such runs, so this feed takes about 15 seconds in place of 3, plus the connections. I accept that for a benchmark program, and a filter can still pick a single tab. I add no forced paint there: laps keep coming for the whole run, so the window's refresh timer has many chances to fire, and extra paints between the posted events would disturb the waits being measured.

The tab that the window opens on is probably `TabCorredores`, in which case that tab's sustained run repeats the plain one. I still register it by name, because the plain run follows whatever tab the window opens on, while the named one stays on the car list even if that default changes. In the burst the two differ anyway, since only the named one includes the forced paint.

These are measurements and not tests, so I pin no figures. A run should show that the two old names still appear, that each feed has four results carrying the tab names, that none is skipped with "tab not shown", and that `max_paint_ms` appears in the per-tab bursts but not in `BM_VisorRafaga1000Vueltas`. The comment at the head of the file describes what is measured, so it has to mention the tabs as well. The only new include is `QTabWidget`, because the window's header merely forward-declares it.

@@ -2,11 +2,15 @@
 // messages sent at once (time until every lap is applied and the screen shows them), and a server sending one lap
 // every millisecond for three seconds (laps applied per second, and the longest wait of a posted event, which is how
 // long a menu or a click waits meanwhile).
+// Both run with the window as it opens and again with each of its car, times, chart and monitor tabs in front: a
+// covered tab paints nothing, so each tab has a cost of its own. The burst on a named tab also counts the painting
+// of that tab, and tells the longest one.
 #include "BenchApplication.h"
 #include "uVistaVueltas.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -69,11 +73,36 @@
 
 using bench::Esperar;
 
+// A tab of the lap window, by its member; null: the tab that the window opens on.
+using Pestana = QWidget *viewer::TFrmListaVueltas::*;
+
 // A lap window connected to a loopback server that has sent the race's state and start.
 struct Conexion {
     QTcpServer servidor;
     QTcpSocket *socket = nullptr;
     viewer::TFrmListaVueltas w{viewer::OpcionesVistaVueltas{}};
+
+    // Brings the tab to the front and gives it time for its first layout and paint, so that no lap pays for them;
+    // false when it is not the one in front afterwards. A null tab leaves the window as it opens.
+    bool Mostrar(Pestana pestana)
+    {
+        if (!pestana)
+            return true;
+        w.PageControl1->setCurrentWidget(w.*pestana);
+        Esperar([] { return false; }, 50);
+        return w.PageControl1->currentWidget() == w.*pestana;
+    }
+
+    // Shows now what the laps changed, without waiting for the window's refresh timer, and paints the whole tab in
+    // front; the milliseconds that both took.
+    double Pintar()
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        w.PantallaAlDia();
+        w.PageControl1->currentWidget()->repaint();
+        return double(reloj.nsecsElapsed()) / 1e6;
+    }
 
     bool Abrir()
     {
@@ -91,7 +120,7 @@
     }
 };
 
-void BM_VisorRafaga1000Vueltas(benchmark::State &state)
+void BM_VisorRafagaEnPestana(benchmark::State &state, Pestana pestana)
 {
     bench::EnsureApplication();
     Conexion c;
@@ -99,6 +128,11 @@
         state.SkipWithError("no connection");
         return;
     }
+    if (!c.Mostrar(pestana)) {
+        state.SkipWithError("tab not shown");
+        return;
+    }
+    double pintarMax = 0;
     int enviadas = 0;
     for (auto _ : state) {
         QByteArray rafaga;
@@ -116,14 +150,33 @@
         bool pintado = false;
         QTimer::singleShot(0, [&] { pintado = true; });
         Esperar([&] { return pintado; }, 1000);
+        // A named tab is timed until it has painted the laps, wherever the refresh timer stands.
+        if (pestana) {
+            pintarMax = std::max(pintarMax, c.Pintar());
+            state.counters["max_paint_ms"] = pintarMax;
+        }
         state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
         state.counters["laps_per_s"] = 1000.0 / (double(reloj.nsecsElapsed()) / 1e9);
     }
 }
+
+// The burst with the window as it opens.
+void BM_VisorRafaga1000Vueltas(benchmark::State &state)
+{
+    BM_VisorRafagaEnPestana(state, nullptr);
+}
 BENCHMARK(BM_VisorRafaga1000Vueltas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VisorRafagaEnPestana, TabCorredores, &viewer::TFrmListaVueltas::TabCorredores)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VisorRafagaEnPestana, TabTiempos, &viewer::TFrmListaVueltas::TabTiempos)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VisorRafagaEnPestana, TabGrafica, &viewer::TFrmListaVueltas::TabGrafica)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VisorRafagaEnPestana, TabMonitor, &viewer::TFrmListaVueltas::TabMonitor)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Laps sent from a thread of their own, one every millisecond: the sender keeps its pace whatever the viewer does.
-void BM_VisorVueltaCadaMs(benchmark::State &state)
+void BM_VisorCadaMsEnPestana(benchmark::State &state, Pestana pestana)
 {
     bench::EnsureApplication();
     for (auto _ : state) {
@@ -131,6 +184,10 @@
         Conexion c;
         if (!c.Abrir()) {
             state.SkipWithError("no connection");
+            return;
+        }
+        if (!c.Mostrar(pestana)) {
+            state.SkipWithError("tab not shown");
             return;
         }
         const int fd = ::dup(int(c.socket->socketDescriptor()));
@@ -171,7 +228,21 @@
         state.counters["max_event_wait_ms"] = esperaMax;
     }
 }
+
+// The steady feed with the window as it opens.
+void BM_VisorVueltaCadaMs(benchmark::State &state)
+{
+    BM_VisorCadaMsEnPestana(state, nullptr);
+}
 BENCHMARK(BM_VisorVueltaCadaMs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_VisorCadaMsEnPestana, TabCorredores, &viewer::TFrmListaVueltas::TabCorredores)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_VisorCadaMsEnPestana, TabTiempos, &viewer::TFrmListaVueltas::TabTiempos)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_VisorCadaMsEnPestana, TabGrafica, &viewer::TFrmListaVueltas::TabGrafica)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_VisorCadaMsEnPestana, TabMonitor, &viewer::TFrmListaVueltas::TabMonitor)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace inundacion
